The in-process command test only sends calls that are expected to be taken and answered. Nothing in it pins down what happens to a near-miss command name, or to a call made after the App has shut down. In both situations nothing should start, and the page's call should stay unanswered by the handler. The table is also thin for add_friend and set_open_chat: a missing gamename, a complete add_friend call, a missing chat id and a chat id of the wrong type are untested. Please cover these, keeping the existing checks.

The present test builds one StubShell and one App, asserts that app->state() is null, and runs a table of calls. For each row it creates an AnswerOnce, wraps it in a shell::Invoke and requires invoke_handler to return true. It then blocks on answer.get() and compares the ok flag and the value with the row. This suits calls that are taken and answered, and the table has no way to express any other kind.

That shape causes the gap. The ASSERT_TRUE around invoke_handler stops the test at the first name that is not taken. Even without that assertion, answer.get() would wait forever for a call that nobody answers. Refused names and calls after shutdown therefore cannot become extra rows; they need a check that looks at the future without waiting on it.

The behaviour itself is already promised. The contract of invoke_handler is to return false for a name that is not exactly one in the command table, never to answer the call itself, and to start nothing once the App has shut down. The shell relies on the false result to give its own "not found" answer. If the handler also rejected the call, the page's one responder would be used twice.

I want three tests that share their setup, so two pieces come out of the existing body. One builds the App on a given StubShell without a state. The other sends a call and returns whether it was taken together with the pending answer. Copying the Invoke and future handling into each test would also work, but the detail described next would then have to be right in several places.

That detail is the lifetime of the promise. When a std::promise is destroyed unfulfilled, its future becomes ready with a broken-promise error. If the handler dropped the last reference to the responder, a zero-length wait_for would report ready, and the check would mistake an unanswered call for an answered one. The returned SentCall therefore keeps a shared_ptr to the AnswerOnce beside the future, so an unanswered call reports a timeout for as long as the SentCall lives.

A zero wait is enough for these checks, although it would be too weak for a command that really runs as a task. For a near-miss name, the taken flag must be false, so no task exists that could answer later. After shutdown, has_ended() is asserted first, which means that the runtime is gone and no worker is left to answer. A longer timeout would only slow the tests down without making them stricter.

For the near-miss names I use "Quit", "quit ", "qui", "hide-window" and "install_titles". They cover a change of case, a trailing space, a prefix, different punctuation and a suffix. Take "Quit": in the present loop it would stop the test at ASSERT_TRUE. In the new test it must give taken equal to false, an unanswered future and an empty exit_code in the StubShell. The last check matters because a lenient match on quit would end the application.

After shutdown I send quit, hide_window and snapshot. The first two succeed without a state and the third fails for lack of one, so each would produce an answer if it were started. The test expects none of them to be answered and exit_code to stay empty. I do not assert the taken flag there, because the contract says that nothing starts but does not clearly say which value comes back for a known name. Fixing that value in a test would invent a rule.

In the table, add_friend has only the row where gametag is missing. I add the opposite row, with only a gametag, which must complain about gamename. I also add a row with both values, which must get as far as the missing state. Together they show that both keys are required and that a complete call passes the argument step. I leave out the call with neither key, since its result depends on which key is read first.

For set_open_chat the only row is a null id, which reaches the state. Optional strings treat a missing key like null, so an empty argument object must also end in the missing-state error. An id of 5 is different: it must give "invalid args `id` for command `set_open_chat`: invalid type: integer `5`, expected a string". Being optional must not mean that any type is accepted, and this error must still come before the one about the state.

The existing checks keep their meaning. Each row still has to be taken, its answer is still waited for, and both the ok flag and the value are still compared. The exit code must still be 0 after the table's quit call. The assertion that the state is null stays in the table test, because the rows that expect the missing-state error depend on it.

Some smaller things follow from this. The zero wait needs chrono, and moving the responder and the future into the result needs utility. The comment that says several commands appear in pairs stops being accurate once some have three rows, so its wording has to change. The opening comment of the file should also mention the calls that start nothing, since they become part of what these tests pin down.

@@ -1,13 +1,16 @@
 // Commands run in this process before setup has handed the state over: each reads its arguments
 // before it borrows the state, so an argument's error comes first, and hide_window, quit and
-// open_external never borrow it at all.
+// open_external never borrow it at all. A name that is no command, and any call after the App has
+// shut down, starts nothing and is left unanswered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -39,12 +42,36 @@
   std::promise<Answer> done_;
 };
 
+// A call handed to invoke_handler. It keeps the responder, so an answer that never comes stays
+// pending: the future of a destroyed promise would count as ready.
+struct SentCall {
+  bool taken;
+  std::shared_ptr<AnswerOnce> responder;
+  std::future<AnswerOnce::Answer> answer;
+  // Looks without waiting, for calls that nothing may answer.
+  bool answered() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+SentCall send_call(App& app, const std::string& command, const nlohmann::json& args) {
+  auto responder = std::make_shared<AnswerOnce>();
+  auto answer = responder->answer();
+  shell::Invoke call{command, args, responder};
+  const bool taken = invoke_handler(app, call);
+  return {taken, std::move(responder), std::move(answer)};
+}
+
+// An App on this shell as it is before setup, without a state.
+std::shared_ptr<App> app_before_setup(const std::shared_ptr<test_support::StubShell>& shell) {
+  auto app = std::make_shared<App>(shell, build_app_context(),
+                                   shell::Autostart::for_user("games.vexo.launcher", "Vexo", "/bin/true"));
+  return app;
+}
+
 // Sends calls straight to invoke_handler on an App that has no state yet. Whichever error comes
 // back shows which step was reached first: reading the arguments or borrowing the state.
 TEST(CommandStateTest, ArgumentsComeBeforeTheStateAndThreeCommandsNeverBorrowIt) {
   auto shell = std::make_shared<test_support::StubShell>();
-  auto app = std::make_shared<App>(shell, build_app_context(),
-                                   shell::Autostart::for_user("games.vexo.launcher", "Vexo", "/bin/true"));
+  auto app = app_before_setup(shell);
   // The whole table rests on this: with a state in place, the commands with valid arguments would
   // run instead of reporting that it is missing.
   ASSERT_EQ(app->state(), nullptr);
@@ -58,7 +85,7 @@
     bool ok;
     nlohmann::json value;
   };
-  // Several commands appear in pairs. install_title without an id complains about the id, and with
+  // Several commands appear more than once. install_title without an id complains about the id, and with
   // one it gets as far as the missing state. A null id for set_open_chat is valid, so that call
   // reaches the state as well, while open_external refuses the address without needing it.
   const std::vector<Case> cases = {
@@ -74,7 +101,18 @@
        {{"gamename", "ana"}},
        false,
        "invalid args `gametag` for command `add_friend`: command add_friend missing required key gametag"},
+      {"add_friend",
+       {{"gametag", "1234"}},
+       false,
+       "invalid args `gamename` for command `add_friend`: command add_friend missing required key gamename"},
+      {"add_friend", {{"gamename", "player"}, {"gametag", "1234"}}, false, no_state("add_friend")},
       {"set_open_chat", {{"id", nullptr}}, false, no_state("set_open_chat")},
+      // A missing id counts as null; an id of another type is still refused.
+      {"set_open_chat", nlohmann::json::object(), false, no_state("set_open_chat")},
+      {"set_open_chat",
+       {{"id", 5}},
+       false,
+       "invalid args `id` for command `set_open_chat`: invalid type: integer `5`, expected a string"},
       {"snapshot", nlohmann::json::object(), false, no_state("snapshot")},
       {"check_for_update", nlohmann::json::object(), false, no_state("check_for_update")},
       {"open_external",
@@ -85,13 +123,11 @@
       {"quit", nlohmann::json::object(), true, nullptr},
   };
   for (const auto& c : cases) {
-    auto responder = std::make_shared<AnswerOnce>();
-    auto answer = responder->answer();
-    shell::Invoke call{c.command, c.args, responder};
-    ASSERT_TRUE(invoke_handler(*app, call)) << c.command;
+    auto call = send_call(*app, c.command, c.args);
+    ASSERT_TRUE(call.taken) << c.command;
     // Waits for the answer, which may come after invoke_handler has returned. The handler's own
     // result says that the command name was known, not that the command succeeded.
-    const auto got = answer.get();
+    const auto got = call.answer.get();
     EXPECT_EQ(got.ok, c.ok) << c.command << " " << c.args;
     EXPECT_EQ(got.value, c.value) << c.command << " " << c.args;
   }
@@ -100,5 +136,30 @@
   EXPECT_EQ(shell->exit_code, 0);
 }
 
+// The shell answers for a name that was not taken, so the handler must leave the responder alone.
+TEST(CommandStateTest, ANameThatIsNotExactlyACommandIsNeitherTakenNorAnswered) {
+  auto shell = std::make_shared<test_support::StubShell>();
+  auto app = app_before_setup(shell);
+  for (const char* name : {"Quit", "quit ", "qui", "hide-window", "install_titles"}) {
+    const auto call = send_call(*app, name, nlohmann::json::object());
+    EXPECT_FALSE(call.taken) << name;
+    EXPECT_FALSE(call.answered()) << name;
+  }
+  EXPECT_FALSE(shell->exit_code.has_value());
+}
+
+// Each of these commands would answer if it ran, with or without a state.
+TEST(CommandStateTest, NoCommandStartsOnceTheAppHasShutDown) {
+  auto shell = std::make_shared<test_support::StubShell>();
+  auto app = app_before_setup(shell);
+  app->shut_down();
+  ASSERT_TRUE(app->has_ended());
+  for (const char* name : {"quit", "hide_window", "snapshot"}) {
+    const auto call = send_call(*app, name, nlohmann::json::object());
+    EXPECT_FALSE(call.answered()) << name;
+  }
+  EXPECT_FALSE(shell->exit_code.has_value());
+}
+
 }  // namespace
 }  // namespace vexo::app
